CoreSupervisor takes the grace between SIGTERM and SIGKILL as an option, but the test fixture gives tests no way to choose one. Let a test pick its grace, and check that a core ignoring SIGTERM is killed exactly when a shorter grace is over.

The CoreSupervisor constructor takes `watch_ends` and `grace` as its last two parameters, and `grace` defaults to `kStopGrace`. The fixture constructor only puts its own `observer_` and `supervisor_` into `context_`, and it has no parameter through which a test could ask for another grace. The other stop tests therefore probably all run with the default. If the supervisor ignored its `grace` argument and always armed the kill timer with `kStopGrace`, such tests would not notice.

I want a small fixture method, `use_grace`, that builds a new CoreSupervisor on the same state, sink, observer and loop, and puts it into both `supervisor_` and `context_.supervisor`. Both have to change, because `stop_vpn` goes through the context. I considered a local supervisor inside the test, but commands sent through the dispatcher would still reach the fixture's one. A derived fixture would be more code for a single value. The method has to run before a core starts, since the supervisor that watches the record must outlive that watch, and its comment says so. The replaced supervisor releases its copy of the sink, so the handle count that `readers_done` compares with its baseline should come out the same.

The test uses half of `limits::kStopGrace` instead of a literal, so the value stays shorter than the default if the limit changes. Suppose `kStopGrace` were 4 s. The chosen grace would then be 2000 ms, and the core must still be alive 1999 ms after the stop, with no reply given. One more millisecond makes the kill due. A supervisor that wrongly kept the default would have sent no SIGKILL at that point, so the reply would stay empty and the assertion on it would fail.

Both sides of the boundary need pinning. The check one millisecond early catches a kill that comes too soon, and the check at the full grace catches one that comes too late. The core has to ignore signals, otherwise SIGTERM alone could end it and the timer would prove nothing. Once the fake clock reaches the grace, the loop only waits in real time for the process to end, so a slow machine cannot blur the boundary. The test also confirms that the core is reaped and that the status is the stopped one.

@@ -37,6 +37,12 @@
  protected:
   Supervised() {
     context_.observer = observer_;
+    context_.supervisor = supervisor_;
+  }
+
+  // Before any core is started: commands go to a supervisor with this grace.
+  void use_grace(std::chrono::milliseconds grace) {
+    supervisor_ = std::make_shared<CoreSupervisor>(state_, sink_, observer_, loop_, true, grace);
     context_.supervisor = supervisor_;
   }
 
@@ -135,6 +141,26 @@
   ASSERT_TRUE(third);
   EXPECT_TRUE(third->ok);
   EXPECT_EQ(sink_->payloads(kVpnStatusEvent).back(), kStopped);
+}
+
+TEST_F(Supervised, ShorterGraceBringsTheKillForward) {
+  constexpr std::chrono::milliseconds grace = limits::kStopGrace / 2;
+  use_grace(grace);
+  const pid_t pid = start_core_with({{"FAKE_TARNO_HANG", "1"}, {"FAKE_TARNO_IGNORE_SIGNALS", "1"}});
+
+  std::optional<Reply> reply;
+  stop(reply);
+  loop_.advance(grace - 1ms);
+  EXPECT_EQ(loop_.run_ready(200ms), 0);
+  EXPECT_TRUE(alive(pid)) << "no SIGKILL before the chosen grace is over";
+  EXPECT_FALSE(reply);
+
+  loop_.advance(1ms);
+  for (int i = 0; i < 100 && !reply; ++i) loop_.run_ready(50ms);
+  ASSERT_TRUE(reply) << "killed at the chosen grace, not at the default";
+  EXPECT_TRUE(reply->ok) << reply->json;
+  EXPECT_TRUE(testing::reaped(pid));
+  EXPECT_EQ(status(), kStopped);
 }
 
 struct EndCase {
